The test for the bonus list and the two draw bags cannot tell which call puts them in the profile file. It looks at their contents only after another setter has written the whole profile and the game has restarted, so a list or bag setter that forgets to write would still pass. The test should show that each of these three setters writes the file at once, that changing a stored object in place leaves the file alone, and that the next write carries the change. A bag missing after the restart should be reported as a failed check and not crash the test program.

The test hands a bonus list, a prize bag and a chest bag to `SetGameBonuses`, `SetPrizeRandomBlock` and `SetChestRandomBlock`, one directly after the other. It then checks that the getters return the same pointers. Those comparisons concern memory only. Nothing between the three setters and the in-place changes looks at the file, although `UserData` promises that every setter writes the whole profile at once.

The contents are compared only after `SetGems(1)` and `Restart()`. The test's own comment says that `SetGems` takes the whole profile with it, and that is the cause of the problem. Whatever a previous setter left only in memory is written by this call, so the later comparison cannot separate a setter that wrote from one that did not. The comment also says that changing the objects does not write the file by itself, but no check stands behind that sentence.

The chest bag shows the effect. It is built from `{true, false}`, `{false}` and 4, and the test later pushes one more `true` onto its `Items`. Suppose `SetChestRandomBlock` stored the pointer but skipped the write. Under the present lines `SetGems(1)` writes the already extended bag, the next run reads it, and the comparison with `*chest` succeeds. Under the new lines the file is read directly after `SetChestRandomBlock`, no chest bag is found there, and comparing the empty result with `*chest` fails at that point.

The second example is the bonus list, whose first entry gets `TimeDown = 1` in place. Today nobody looks at the file between that assignment and `SetGems(1)`, so a write caused by the change itself would go unnoticed. With the new lines the file must still equal what was read from it after `SetGameBonuses`, and only after `SetGems(1)` must it equal the changed list. The same pair of checks covers the emptied prize bag and the extended chest bag.

Reading the file before `Restart()` matters as well. The end of a run probably saves the profile once more, so a comparison made only after the restart cannot attribute the new contents to `SetGems`. I therefore check all three objects between `SetGems(1)` and `Restart()`, and keep the comparisons after the restart, because they cover what the next run reads back.

To look into the file I need something besides `OnDisk`, which takes a key and returns a pointer into `m_lastRead`. The keys of the list and the bags are not part of the public interface of `UserData`, and writing them into this test would be guesswork. `ProfileData` does expose its entries through `Values()`, and each of the three objects has its own type in `StoredValue`. So `ObjectOnDisk` reads the profile afresh and returns the entry whose type matches. `UserData` has one setter for each of these types, so a profile written through it holds at most one object of each, and the search by type is unambiguous.

I let the helper return a `std::optional` copy and not a pointer. A missing file or a missing entry then compares unequal to the expected object, so gtest reports an ordinary failure without a separate null check at each use. A copy also survives the next read, unlike the result of `OnDisk`. The test depends on this, because it keeps `writtenBonuses`, `writtenPrize` and `writtenChest` and compares them with later reads. They come from the file and share nothing with the objects that the test changes in place, so those changes cannot leak into the expected values.

I considered moving these three setters into the table of `SetterCase` entries, but that does not fit. A case there names its key and compares one `StoredValue`, and for these types that would compare shared pointers. An object read from the file never has the same address as the one handed in. Restarting after each setter is no better, since the save at the end of a run could again hide a missing write.

There is a smaller fault at the end of the test. The results of `GetPrizeRandomBlock()` and `GetChestRandomBlock()` are dereferenced without a check, and both getters answer none when no bag is stored. If a bag were lost, the test program would dereference a null pointer, and the tests after this one would probably not run. An `ASSERT_NE` before each comparison turns this into a readable failure. The bonus list already has such an assertion, so the bags get the same treatment.

What the test should pin down is the order: each setter is followed by its own read before the next setter runs, since any later setter would hide the fault again. None of this asks for new behaviour from `UserData`, because its interface already promises both the immediate write and that in-place changes wait for the next save. Beyond the test itself, the helper needs the headers for `std::optional`, `std::shared_ptr` and `std::get_if`, and the comment at the top should mention the second way to look at the saved file.

@@ -2,9 +2,9 @@
  * Checks the typed player data kept in the current profile: which key and type each setter stores,
  * what a getter answers when a value is absent or unusable, and how new results merge with old
  * ones. The fixture makes a profile current, since most accessors need one. Tests then write
- * through User(), look at the saved file through OnDisk, and call Restart to see what a second run
- * reads back. Table-driven suites cover the setters, the merging of level results and the progress
- * through the levels.
+ * through User(), look at the saved file through OnDisk and ObjectOnDisk, and call Restart to see
+ * what a second run reads back. Table-driven suites cover the setters, the merging of level results
+ * and the progress through the levels.
  */
 #include "game/foundation/UserData.h"
 
@@ -16,8 +16,11 @@
 
 #include <functional>
 #include <limits>
+#include <memory>
+#include <optional>
 #include <ostream>
 #include <set>
+#include <variant>
 
 namespace
 {
@@ -58,6 +61,28 @@
     {
         m_lastRead = ProfileOnDisk(Store().CurrentProfileName());
         return m_lastRead ? m_lastRead->GetValue(key) : nullptr;
+    }
+
+    // A copy of the bonus list or the bag of type T as the file holds it now, or nothing when the
+    // file has none. It is found by its type, because a profile keeps at most one object of each
+    // of these types. Unlike the result of OnDisk, the copy outlasts the next read.
+    template <typename T>
+    [[nodiscard]] std::optional<T> ObjectOnDisk() const
+    {
+        const auto profile = ProfileOnDisk(Store().CurrentProfileName());
+        if (!profile)
+        {
+            return std::nullopt;
+        }
+        for (const auto& entry : profile->Values())
+        {
+            const auto* object = std::get_if<std::shared_ptr<T>>(&entry.second);
+            if (object != nullptr && *object != nullptr)
+            {
+                return **object;
+            }
+        }
+        return std::nullopt;
     }
 
 private:
@@ -227,9 +252,17 @@
                          {BonusTypes::CharacterWorkSpeed},
                          4});
     auto chest = std::make_shared<ChestRandomBlock>(ChestRandomBlock{{true, false}, {false}, 4});
+    // The file is read after each setter and before the next one, whose write takes the whole
+    // profile and would hide a setter that does not write.
     User().SetGameBonuses(bonuses);
+    const auto writtenBonuses = ObjectOnDisk<GameBonusList>();
+    EXPECT_EQ(writtenBonuses, *bonuses);
     User().SetPrizeRandomBlock(prize);
+    const auto writtenPrize = ObjectOnDisk<PrizeRandomBlock>();
+    EXPECT_EQ(writtenPrize, *prize);
     User().SetChestRandomBlock(chest);
+    const auto writtenChest = ObjectOnDisk<ChestRandomBlock>();
+    EXPECT_EQ(writtenChest, *chest);
     // These compare pointers: a getter must return the very object that was handed in, not a copy.
     EXPECT_EQ(User().GetGameBonuses(), bonuses);
     EXPECT_EQ(User().GetPrizeRandomBlock(), prize);
@@ -239,15 +272,25 @@
     (*bonuses)[0].TimeDown = 1;
     prize->Items.clear();
     chest->Items.push_back(true);
-    // Changing the objects does not write the file by itself. This setter is called for its write,
-    // which takes the whole profile with it.
+    // Changing the objects does not write the file by itself, so it still holds what the setters
+    // wrote.
+    EXPECT_EQ(ObjectOnDisk<GameBonusList>(), writtenBonuses);
+    EXPECT_EQ(ObjectOnDisk<PrizeRandomBlock>(), writtenPrize);
+    EXPECT_EQ(ObjectOnDisk<ChestRandomBlock>(), writtenChest);
+    // This setter is called for its write, which takes the whole profile with it.
     User().SetGems(1);
+    // Read before the restart, because the end of a run may save the profile too.
+    EXPECT_EQ(ObjectOnDisk<GameBonusList>(), *bonuses);
+    EXPECT_EQ(ObjectOnDisk<PrizeRandomBlock>(), *prize);
+    EXPECT_EQ(ObjectOnDisk<ChestRandomBlock>(), *chest);
     Restart();
     ASSERT_NE(User().GetGameBonuses(), nullptr);
     // After the restart the objects are new ones, so their contents are compared and not the
     // pointers.
     EXPECT_EQ(*User().GetGameBonuses(), *bonuses);
+    ASSERT_NE(User().GetPrizeRandomBlock(), nullptr);
     EXPECT_EQ(*User().GetPrizeRandomBlock(), *prize);
+    ASSERT_NE(User().GetChestRandomBlock(), nullptr);
     EXPECT_EQ(*User().GetChestRandomBlock(), *chest);
 }
 
